The leak check compares live objects only at the start, after the first about box and at the very end. When it fails, nobody can tell whether the about boxes, a drag, the keys or the wheel left something behind, or on which dial. An object that one part leaves and a later part frees goes unnoticed, and input is only counted as a total. Have the session check its live objects and its input count after each of these parts and name the part that went wrong. The valgrind run of the same session should check the same things, not just how many reports were written.

`LeakSession` makes the program report its counts at three moments: before any input, after the first about box, and after everything else. Between the second and the third report lie the remaining 99 about boxes, then the drag, eight keys and four wheel turns on each of the two dials. All of that is judged by a single comparison of `end` with `afterFirstBox`.

That comparison answers whether something leaked, but not where. Suppose each press of `VK_PRIOR` on a dial leaves one brush behind. At present the end shows two brushes more than the count after the first about box, and that is the whole report. Two extra brushes could equally come from two of the about boxes or from the wheel, so whoever reads the failure has to cut the session down by hand to find the cause.

There is also a real blind spot. If the drag on the angle dial leaves a region alive and some later step on the tuner dial happens to release it, the region count goes, say, 4, 5, 4. The present test reads only the outer values and passes. Such an object outlives the action that made it, and the test's title claims that these actions leave the live objects as they were, so the middle value ought to be looked at.

The event count has the same shape of weakness. Only `end.at("events")` is compared with `s.Events()`, so a mismatch says that input was lost or doubled somewhere in the session and no more. `ScriptWriter` already keeps a running total while the script is being written, so the expected number at any intermediate point is available for free, provided it is noted at the moment the report is requested.

The valgrind test runs the same session but uses the reports only to see that there are three of them. It never looks at the values. That run is the slowest use of this session, and it already writes everything needed for the full check, so ignoring the numbers is a waste. Since the number of reports is about to change, that literal 3 has to change anyway, and it is better replaced by the shared check than by another literal.

My approach is to make the stage an explicit thing. A `StagedSession` owns the `ScriptWriter`, and ending a stage does two jobs together: it writes the `counts` command, and it records the stage's name with the events made so far. Because both happen in one call, the list of expected stages and the lines in the counts file cannot drift apart, and the reader of a failure gets a name where there used to be only an index.

The simpler alternative is to scatter more `counts` commands through `LeakSession` and index into the result, as `c[0]`, `c[1]` and `c[2]` do now. With nine reports that becomes fragile: each new stage shifts the indices, and the expected event totals would have to be worked out separately or returned through a second channel. Running a separate process for each kind of action is another option, but it would lose the point of one long session, where the actions follow each other in the same program.

The stages are the dialog as first shown, the first about box, the remaining about boxes, and then drag, keys and wheel for each dial, which makes nine. I stop at the group of keys and do not report after every single key. A failure in that group already leaves just eight keys on one dial to examine, and a finer split would mostly make the output longer.

Each stage is compared with the one before it, not with a fixed baseline. With a fixed baseline, one brush lost in the angle dial's keys would make that stage and all the later ones fail, and the first failure would have to be picked out of the noise. With neighbouring stages, the `VK_PRIOR` example yields exactly two failures, "angle dial keys" and "tuner dial keys", each with one brush too many. The region example yields a failure where the count goes from 4 to 5 and another where it falls back to 4.

Nothing that is checked today gets weaker through this. If every neighbouring pair from the first about box onwards is equal, then the end equals the state after the first about box, which is the present comparison. The last stage's event total is the same total that the test compares now, because writing a `counts` line goes through `Line`, which adds no events. The requirement that the file holds one line per report stays as well, now measured against the recorded stages.

The one legitimate change is the shared hand cursor, which the program loads with the first about box and then keeps. The present test allows `icons` to grow by at most one between start and end, and then requires all the other kinds to match. I keep that same allowance but attach it to the stage in which the cursor is loaded, through a flag on the stage. For the other stages `icons` has to match like any other kind. If `icons` goes from 2 to 3 in the first about box, that is accepted; a step to 4 there, or a step to 3 during a later wheel stage, is a failure.

I expect the intermediate values to hold in the program as it stands. The final event total already matches the script's total, so the input is being counted as the script makes it, and an event from before the script would already spoil that sum. For the live objects, the end already equals the state after the first about box, so nothing accumulates. An object that is merely held for a while between stages would be new information, and it is precisely the sort of thing this check exists to show.

The checking function needs care in two places. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists, and a session that dies early writes fewer lines. That assertion returns only from the function itself, which is harmless because both tests call it as their last step. The stage name goes into a `SCOPED_TRACE` inside the loop, so that it accompanies the event check, the cursor allowance and the live-object comparison alike without being repeated in each message.

The valgrind test keeps its own assertions on the log and the exit status ahead of the shared check, so a memcheck error is still reported together with valgrind's text. The dialog, about box and dial actions themselves stay in the same order and number in both tests, so the two runs still exercise the program in the same way. What has to be pinned down is therefore in the two tests already: every stage has its report, its event total and its unchanged set of live objects.

@@ -12,58 +12,107 @@
 
 namespace {
 
+// One part of a session, as it stands when the part is over.
+struct Stage
+{
+	std::string name;
+	long long events; // input events made since the session began
+	bool loadsCursor; // the shared hand cursor may be loaded in this stage, and stays
+};
+
+// A script divided into named stages. Each stage ends with a line of live counts, so the counts
+// file holds one line per stage, in order.
+class StagedSession
+{
+public:
+	explicit StagedSession(const std::string& countsFile) : countsFile_(countsFile) {}
+	ScriptWriter& Script() { return script_; }
+	void EndStage(const std::string& name, bool loadsCursor = false)
+	{
+		script_.Line("counts " + countsFile_);
+		stages_.push_back({name, script_.Events(), loadsCursor});
+	}
+	const std::string& Text() const { return script_.Text(); }
+	const std::vector<Stage>& Stages() const { return stages_; }
+
+private:
+	std::string countsFile_;
+	ScriptWriter script_;
+	std::vector<Stage> stages_;
+};
+
 // The session of the leak check: the about box opened and closed `aboutBoxes` times, both dials
 // dragged round three times, every key a dial handles pressed on each, the wheel turned both ways.
-ScriptWriter LeakSession(const std::string& counts, int aboutBoxes)
-{
-	ScriptWriter s;
-	s.Line("counts " + counts);
+StagedSession LeakSession(const std::string& counts, int aboutBoxes)
+{
+	StagedSession session(counts);
+	ScriptWriter& s = session.Script();
+	session.EndStage("dialog shown");
 	for (int i = 0; i < aboutBoxes; ++i)
 	{
 		s.OpenAboutBox();
 		s.Key("VK_ESCAPE");
 		if (i == 0)
-			s.Line("counts " + counts);
-	}
+			session.EndStage("first about box", true);
+	}
+	session.EndStage("remaining about boxes");
 	for (const DialSpot& d : {kAngleDial, kTunerDial})
 	{
+		const std::string dial = d.id == kAngleDial.id ? "angle dial" : "tuner dial";
 		s.DragRound(d.id, d.cx, d.cy, d.radius, 3);
+		session.EndStage(dial + " drag");
 		for (const char* key : {"VK_LEFT", "VK_RIGHT", "VK_UP", "VK_DOWN", "VK_PRIOR", "VK_NEXT", "VK_HOME", "VK_END"})
 			s.Key(key);
+		session.EndStage(dial + " keys");
 		for (int delta : {120, 120, -120, -360})
 			s.Wheel(d.id, delta, d.cx, d.cy);
-	}
-	s.Line("counts " + counts);
-	return s;
+		session.EndStage(dial + " wheel");
+	}
+	return session;
+}
+
+// Checks the counts a session wrote: after each stage all input made so far has arrived, and the
+// objects alive are those the stage before left, but for the hand cursor where it is loaded.
+void ExpectSteadyStages(const StagedSession& session, const std::vector<Counts>& c)
+{
+	const std::vector<Stage>& stages = session.Stages();
+	ASSERT_EQ(c.size(), stages.size());
+	for (size_t i = 0; i < stages.size(); ++i)
+	{
+		SCOPED_TRACE("after stage: " + stages[i].name);
+		EXPECT_EQ(c[i].at("events"), stages[i].events);
+		if (i == 0)
+			continue;
+		Counts before = LiveObjects(c[i - 1]), after = LiveObjects(c[i]);
+		if (stages[i].loadsCursor)
+		{
+			EXPECT_LE(after.at("icons") - before.at("icons"), 1);
+			before["icons"] = after.at("icons");
+		}
+		EXPECT_EQ(after, before);
+	}
 }
 
 } // namespace
 
 // Objects alive when the dialog first shows are alive again at the end; only what the program
 // keeps for its whole life (the shared hand cursor, loaded with the first about box) is added.
+// This holds after every stage of the session, and a failure names the stage.
 TEST(DemoSession, HundredAboutBoxesDragsKeysAndWheelLeaveTheLiveObjectsAsTheyWere)
 {
 	std::string dir = ScratchDir("leak");
 	std::string counts = dir + "/counts.txt", script = dir + "/session.txt";
-	ScriptWriter s = LeakSession(counts, 100);
-	WriteText(script, s.Text());
+	StagedSession session = LeakSession(counts, 100);
+	WriteText(script, session.Text());
 	DemoResult r = RunDemo({"--headless", "--script", script});
 	ASSERT_FALSE(r.timedOut);
 	ASSERT_EQ(r.status, 0) << r.errors;
-	std::vector<Counts> c = ReadCounts(counts);
-	ASSERT_EQ(c.size(), 3u);
-	const Counts &start = c[0], &afterFirstBox = c[1], &end = c[2];
-	EXPECT_EQ(end.at("events"), s.Events());
-	EXPECT_EQ(LiveObjects(end), LiveObjects(afterFirstBox));
-	Counts startWithCursor = LiveObjects(start);
-	EXPECT_LE(end.at("icons") - start.at("icons"), 1);
-	startWithCursor["icons"] = end.at("icons");
-	EXPECT_EQ(LiveObjects(end), startWithCursor);
+	ExpectSteadyStages(session, ReadCounts(counts));
 }
 
 #ifdef KOLVANE_VALGRIND
 // The same session under valgrind's memcheck: nothing definitely lost, and no invalid access (any
-// memcheck error makes the run fail).
+// memcheck error makes the run fail). The live objects must hold steady here too, stage by stage.
 TEST(DemoSession, ValgrindFindsNothingDefinitelyLost)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,7 +120,8 @@
 #endif
 	std::string dir = ScratchDir("valgrind");
 	std::string counts = dir + "/counts.txt", script = dir + "/session.txt", log = dir + "/memcheck.txt";
-	WriteText(script, LeakSession(counts, 100).Text());
+	StagedSession session = LeakSession(counts, 100);
+	WriteText(script, session.Text());
 	DemoResult r = RunDemo({"--headless", "--script", script}, {}, 600,
 	                       {KOLVANE_VALGRIND, "--quiet", "--leak-check=full", "--show-leak-kinds=definite",
 	                        "--errors-for-leak-kinds=definite", "--error-exitcode=99", "--log-file=" + log});
@@ -80,7 +130,7 @@
 	std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	EXPECT_TRUE(fs::exists(log)) << "valgrind did not run: " << r.errors;
 	EXPECT_EQ(r.status, 0) << report << r.errors;
-	EXPECT_EQ(ReadCounts(counts).size(), 3u);
+	ExpectSteadyStages(session, ReadCounts(counts));
 }
 #endif
 
